An app-open ad can be loaded long before anyone sees it, for example when the player leaves the game in the background for half a day. ShowAdIfAvailable takes no account of that and presents whatever ad is held, however old, although ad networks stop honouring a loaded ad after a few hours. An ad loaded four or more hours ago should not be presented. It should be dropped with a console line, and a new load should start, so that a fresh ad can be shown at a later opportunity. Younger ads must show as they do now.

The guard at the top of ShowAdIfAvailable asks three things: whether there is an ad, whether one is on screen, and whether this one has already been asked to show. None of them concerns when the ad arrived. The load callback moves the delivered ad into self->ad and sets tierIndex back to 1, but it notes no time. Nothing at the point of showing can therefore tell an ad that arrived a minute ago from one that arrived yesterday.

That matters because of how app-open ads are used. LoadingManager calls ShowAdIfAvailable from several places, and at least one of them is probably the return of the application to the foreground. The gap between load and show is then as long as the player stays away. Networks commonly stop honouring a loaded app-open ad after about four hours, so an older one probably fails to present or earns nothing. I take four hours as the limit, and it still has to be checked against the terms of the network in use.

Take an ad loaded at 09:00 and a ShowAdIfAvailable call at 15:00, with isShowingAd false and the ad not yet asked to show. Today all three conditions of the guard are false, so the function goes on towards presenting a six-hour-old ad. With the age check, IsTooOld compares six hours with MAX_AD_AGE and returns true. The ad is reset, LoadAOA starts a new request, and the function returns. If the call comes at 09:30 instead, the age is half an hour, IsTooOld returns false, and the function continues exactly as it does now.

The load time has to be kept somewhere. A member beside the ad would be the obvious place, but that changes the class declaration for something only this implementation needs. I keep the times in a file-local map instead, next to Slot, which already holds file-local state in the same way. The key is a weak_ptr to the ad, ordered by std::owner_less<>, so the map can be searched with the shared_ptr the manager holds and it never keeps an ad alive.

A single file-local time point would be shorter, but it would be wrong as soon as two managers exist. ResetInstance allows a fresh manager to follow an earlier one, and an earlier one may live on while somebody still owns it. With a time per ad, a load by one manager cannot make another manager's old ad look new. RecordLoad erases the entries of ads that are gone before it adds one, so the map does not grow with the number of loads.

The choice of clock deserves a thought. steady_clock is the usual pick for measuring durations, but on some platforms it stands still while the device sleeps, and a sleeping device is precisely the case that makes ads old. I use system_clock for that reason. Its weakness is that the user can change it. A clock moved forward costs one unnecessary reload. A clock moved back gives an age that is too small or even negative, so the ad stays usable for longer, which is no worse than today.

The position of the check is important. It comes after the existing guard, so an ad that is on screen, or that has been asked to show and not yet reported, is left alone whatever its age. Dropping such an ad would cut it off from its own closing notice. A timer that drops the ad at the four-hour mark would be the alternative, but it would request ads nobody may want while the application is in the background. Checking on demand means that an old ad simply stays held until the next attempt to show.

After dropping the ad, I return rather than wait for the new one and present it. The load may take seconds, and an ad that appears then could cover the game in the middle of play. This holds even if the callback runs before LoadAOA returns: the new ad waits for the next call. If that call comes while the load is still running, ad is empty and the guard returns, so repeated calls do not pile up requests.

A caller will notice that a call which used to present an old ad now presents nothing and starts a load. If that load finds no ad on any tier, the manager is left without one until LoadAOA is called again. I accept that, because an expired ad is no real substitute for having none.

A test should pin down that a freshly loaded ad is still presented on the first call, and that an ad already asked to show is neither dropped nor requested again. The expiry itself depends on system_clock, so a test of it needs control over the wall clock. Moved four hours ahead after a load, the clock should lead to no presentation and exactly one new load request, and the ad from that request should show on the following call.

@@ -2,8 +2,9 @@
  * Keeps at most one loaded app-open ad and moves it through load, show and reload. LoadAOA walks
  * the tiers until one delivers, and ShowAdIfAvailable subscribes to the ad's notices before
  * presenting it. When the ad closes or fails to present, the handlers drop it and load the next
- * one. Callbacks hold the manager weakly, so one that arrives after ResetInstance has released the
- * last owner does nothing.
+ * one. An ad that has waited too long since its load is dropped instead of shown, and a new load
+ * starts. Callbacks hold the manager weakly, so one that arrives after ResetInstance has released
+ * the last owner does nothing.
  */
 #include "game/services/AppOpenAdManager.h"
 
@@ -14,6 +15,10 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <map>
+#include <memory>
+
 namespace game {
 
 namespace {
@@ -21,6 +26,35 @@
 std::shared_ptr<AppOpenAdManager>& Slot() {
     static std::shared_ptr<AppOpenAdManager> instance;
     return instance;
+}
+
+// The wall clock, because a steady clock may stand still while the device sleeps, and that is
+// when a loaded ad grows old.
+using AdClock = std::chrono::system_clock;
+
+// From this age on a loaded ad is no longer shown; networks stop honouring it.
+constexpr std::chrono::hours MAX_AD_AGE{4};
+
+// When each ad was loaded. The keys are weak, so an entry never keeps its ad alive.
+using LoadTimes = std::map<std::weak_ptr<engine::AppOpenAd>, AdClock::time_point, std::owner_less<>>;
+
+LoadTimes& Loads() {
+    static LoadTimes times;
+    return times;
+}
+
+void RecordLoad(const std::shared_ptr<engine::AppOpenAd>& ad) {
+    LoadTimes& times = Loads();
+    // Entries of ads that are gone leave here, so the map stays as small as the set of live ads.
+    std::erase_if(times, [](const auto& entry) { return entry.first.expired(); });
+    times.insert_or_assign(ad, AdClock::now());
+}
+
+// A clock that was set back makes the age too small, and the ad then counts as fresh for longer.
+bool IsTooOld(const std::shared_ptr<engine::AppOpenAd>& ad) {
+    const LoadTimes& times = Loads();
+    const auto it = times.find(ad);
+    return it != times.end() && AdClock::now() - it->second >= MAX_AD_AGE;
 }
 
 }  // namespace
@@ -64,6 +98,7 @@
                      self->LoadAOA();
                      return;
                  }
+                 RecordLoad(loaded);
                  self->ad = std::move(loaded);
                  self->tierIndex = 1;
              });
@@ -72,6 +107,14 @@
 void AppOpenAdManager::ShowAdIfAvailable() {
     // An ad asked to show whose presentation has not been reported yet is not asked twice.
     if (!ad || isShowingAd || lastShown.lock() == ad) return;
+    // An ad past its age makes way for a new one. The new ad waits for the next call, because by
+    // the time it arrives the player may be in the middle of the game.
+    if (IsTooOld(ad)) {
+        engine::Debug::Log("Dropped app open ad: loaded too long ago");
+        ad.reset();
+        LoadAOA();
+        return;
+    }
     std::weak_ptr<AppOpenAdManager> weak = weak_from_this();
     // Wraps a handler so that it runs with the manager only if the manager still exists.
     auto with = [weak](auto fn) {
